The three demo tunes in the demo installation's music file have no rhythm. Every melody note lasts the same time, no melody ever pauses, and nothing plays on the percussion channel, so the demo music never exercises long notes, silences or drums.

Give the night, day and cave tunes some rhythm: melodies that mix short and held notes and contain a rest, and a quiet drum part suited to each tune. Track names, order, instruments, tempo, bass lines and loop lengths should stay as they are. The generated music data will differ, as intended.

`TuneXmi` turns a `Tune` into an XMI event stream. At present it walks `tune.notes`, which is a plain span of `uint8_t` note numbers, and gives each one a duration of `tune.step - tune.step / 8` followed by a delay of `tune.step`. The data has no way to say that a note is longer than its neighbour, or that a step is silent.

The result is three melodies of sixteen equal notes each. Only channels 0 and 1 are set up, one for the melody and one for the bass, so nothing ever reaches the percussion channel. `DemoMusicDat` supplies the music file of the demo tree, so whatever plays that file meets only this very regular stream. Longer note durations under moving accompaniment, silent melody steps and drum note-ons are ordinary in game music, and the demo ought to contain them.

The melody needs a length per note. I make each entry a small `Note` with a `key` and a number of `steps`, and I reserve key 0 as `kRest`. Key 0 is formally a valid MIDI note, but it is far below anything audible in these tunes, whose lowest melody note is 49. Using it as the rest marker costs nothing and keeps the tables readable.

An alternative is to keep the `uint8_t` table and treat a repeated number as a tie. That is ambiguous, because a melody may legitimately strike the same note twice. A second parallel array of lengths is also possible, but two arrays can drift apart without anyone noticing. A pair per note avoids both problems.

Variable lengths break one assumption in the present loop. The bass is struck when `i % 4 == 0`, where `i` is the index of the melody note, and the bass note is chosen with `i / 4`. That works only while one note equals one step. If a bar held three notes, the index would put the next bass note a step late, and the error would grow through the tune. The bass therefore has to follow the count of elapsed steps instead of the note index.

So the outer loop goes over the notes and an inner loop goes over the steps of each note, with `at` counting the steps since the start. The accompaniment for step `at` is written first, then the melody note if this is its first step and it is not a rest, then the delay of one step. This keeps the current order of bass before melody at a shared tick. A held note needs no special treatment, since an XMI note-on carries its own duration.

For the drums I want the tables to be readable at a glance, so each `Drum` has a key, a velocity and a pattern string in which `x` marks a struck step. The pattern repeats over the tune. A list of step numbers would work as well, but a string such as `xx.x` shows the beat directly and makes mistakes easy to see. `std::string_view` fits a constexpr table and needs its own include.

The drums go on channel 9 counting from zero, which is the General MIDI percussion channel. The same column content is written for each driver, and the writer's columns are general MIDI, MT-32, FM and AWE. I therefore choose common percussion keys, such as 36, 38 and 42, which an MT-32 rhythm part also knows. I send a volume controller for that channel but no program change, because the default kit is what I want.

The day tune shows the difference well. Its `step` is 24 ticks, and its second bar is 74, 77, 81, 77. Today those notes start at ticks 96, 120, 144 and 168, and each lasts 24 - 3 = 21 ticks. With the new table the bar is 74, 77 and then 81 with two steps, so 81 starts at tick 144, lasts 48 - 3 = 45 ticks, and no melody note starts at tick 168. The next bass note still falls at tick 192, because the bar is counted in steps.

The cave tune shows a rest. Its `step` is 60 ticks, and at present its first four notes start at ticks 0, 60, 120 and 180, each lasting 60 - 7 = 53 ticks. In the new version note 50 starts at tick 0 and lasts 120 - 7 = 113 ticks, the step at tick 120 is silent in the melody, and note 49 starts at tick 180 as before. Meanwhile the bass note 38 holds for 240 ticks under the whole bar, exactly as it does now.

Loop length matters, because the player loops each tune and a demo that suddenly ran longer or shorter would be a side effect nobody asked for. Each melody still adds up to sixteen steps, so the night tune stays at 672 ticks, the day tune at 384 and the cave tune at 960. The formula for a one-step note also reduces to the present one, so a note that keeps its length of one step keeps its duration too.

With hand-written lengths it becomes easy to miscount a bar. A melody one step short would not crash; it would just make the loop come round early against the bass. I want the compiler to catch that, so a constexpr check adds up the steps of each tune and compares the total with the number of bass notes times `kBarSteps`. It also requires each drum pattern to divide that total, so that no beat is cut at the loop point. `kTunes` is constexpr already, which makes a `static_assert` over the table straightforward.

A few edge cases remain. A `Note` with zero steps would make the inner loop run zero times, so it would write nothing and would not underflow the duration. An empty pattern would divide by zero, but the compile-time check evaluates the same remainder and refuses to build first. Drum hits last half a step, so two strikes of the same key on neighbouring steps, as the day tune's key 42 has, do not overlap.

`DemoMusicDat` keeps its signature, and the tree code that stores its bytes needs no change. A test that compared the exact bytes of the music file would have to be updated, though that seems unlikely for generated demo content and should still be checked. A useful test would parse the day track and pin down a melody note of 45 ticks at tick 144, at least one note-on on channel 9, and a total delay of 384 ticks.

@@ -6,6 +6,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "tests/support/music_dat_writer.h"
 #include "tests/support/sound_dat_writer.h"
@@ -169,41 +170,100 @@
     {kCutSceneVoices, {0.7, true}},   {kCutSceneVoices, {1.1, true}},
 };
 
-// A tune: `notes` played one after another on `program`, each `step` ticks (120 a second)
-// long, over a held bass note a bar (of four notes) on `bassProgram`; the player loops it.
+constexpr uint32_t kBarSteps = 4;
+constexpr uint8_t kDrumChannel = 9;  // General MIDI's percussion channel, counted from 0
+constexpr uint8_t kRest = 0;         // a Note's key for silence
+
+// One melody note (or rest) and its length in steps.
+struct Note {
+  uint8_t key;
+  uint8_t steps;
+};
+
+// One drum: percussion key `key`, struck on the steps marked 'x' in `pattern`, which repeats
+// for as long as the tune lasts.
+struct Drum {
+  uint8_t key;
+  uint8_t velocity;
+  std::string_view pattern;
+};
+
+// A tune: `notes` played one after another on `program`, a step being `step` ticks (120 a
+// second) long, over a held bass note a bar (of kBarSteps steps) on `bassProgram` and the beat
+// of `drums`; the player loops it.
 struct Tune {
   const char* name;
   uint8_t program, bassProgram;
   uint32_t step;
-  std::span<const uint8_t> notes, bass;
-};
+  std::span<const Note> notes;
+  std::span<const uint8_t> bass;
+  std::span<const Drum> drums;
+};
+
+// What starts under the melody at step `at` of the tune: the bar's bass note and the drums.
+void PlayBacking(XmiBuilder& xmi, const Tune& tune, uint32_t at) {
+  if (at % kBarSteps == 0) {
+    const uint8_t bass = tune.bass[(at / kBarSteps) % tune.bass.size()];
+    xmi.NoteOn(1, bass, 70, tune.step * kBarSteps);
+  }
+  for (const Drum& drum : tune.drums) {
+    if (drum.pattern[at % drum.pattern.size()] == 'x') {
+      xmi.NoteOn(kDrumChannel, drum.key, drum.velocity, tune.step / 2);
+    }
+  }
+}
 
 std::vector<uint8_t> TuneXmi(const Tune& tune) {
   XmiBuilder xmi;
   xmi.Program(0, tune.program).Program(1, tune.bassProgram);
-  xmi.Controller(0, 7, 100).Controller(1, 7, 80);
-  for (std::size_t i = 0; i < tune.notes.size(); ++i) {
-    if (i % 4 == 0) {
-      const uint8_t bass = tune.bass[(i / 4) % tune.bass.size()];
-      xmi.NoteOn(1, bass, 70, tune.step * 4);
-    }
-    xmi.NoteOn(0, tune.notes[i], 90, tune.step - tune.step / 8);
-    xmi.Delay(tune.step);
+  xmi.Controller(0, 7, 100).Controller(1, 7, 80).Controller(kDrumChannel, 7, 90);
+  uint32_t at = 0;  // steps since the start; the bars count these, not the notes
+  for (const Note& note : tune.notes) {
+    for (uint32_t held = 0; held < note.steps; ++held, ++at) {
+      PlayBacking(xmi, tune, at);
+      if (held == 0 && note.key != kRest) {
+        xmi.NoteOn(0, note.key, 90, tune.step * note.steps - tune.step / 8);
+      }
+      xmi.Delay(tune.step);
+    }
   }
   return xmi.EndOfTrack().Build();
 }
 
-constexpr uint8_t kNightNotes[] = {57, 60, 64, 60, 57, 60, 65, 64, 62, 59, 55, 59, 57, 64, 60, 57};
+constexpr Note kNightNotes[] = {{57, 1}, {60, 1}, {64, 2}, {57, 1}, {60, 1}, {65, 1}, {64, 1},
+                                {62, 1}, {59, 1}, {55, 2}, {57, 1}, {64, 1}, {57, 1}, {kRest, 1}};
+constexpr Drum kNightDrums[] = {{41, 60, "x......."}, {70, 45, "..x."}};
 constexpr uint8_t kNightBass[] = {45, 41, 43, 45};
-constexpr uint8_t kDayNotes[] = {72, 76, 79, 76, 74, 77, 81, 77, 72, 76, 79, 84, 83, 79, 74, 71};
+constexpr Note kDayNotes[] = {{72, 1}, {76, 1}, {79, 1}, {76, 1}, {74, 1},
+                              {77, 1}, {81, 2}, {72, 1}, {76, 1}, {79, 1},
+                              {84, 1}, {83, 1}, {79, 1}, {74, 1}, {kRest, 1}};
+constexpr Drum kDayDrums[] = {{36, 80, "x..."}, {38, 65, "..x."}, {42, 50, "xx.x"}};
 constexpr uint8_t kDayBass[] = {48, 53, 55, 48};
-constexpr uint8_t kCaveNotes[] = {50, 53, 50, 49, 50, 55, 53, 52, 50, 53, 57, 55, 53, 52, 49, 50};
+constexpr Note kCaveNotes[] = {{50, 2}, {kRest, 1}, {49, 1}, {50, 1}, {55, 1}, {53, 2},
+                               {50, 1}, {53, 1},    {57, 2}, {53, 1}, {52, 1}, {50, 2}};
+constexpr Drum kCaveDrums[] = {{41, 70, "x.....x."}, {75, 45, "...x"}};
 constexpr uint8_t kCaveBass[] = {38, 38, 37, 38};
 
 // Track 1 the night (strings), 2 the day (a flute), 3 the cave (an organ, slow).
-constexpr Tune kTunes[] = {{"night", 48, 32, 42, kNightNotes, kNightBass},
-                           {"day", 73, 32, 24, kDayNotes, kDayBass},
-                           {"cave", 19, 43, 60, kCaveNotes, kCaveBass}};
+constexpr Tune kTunes[] = {{"night", 48, 32, 42, kNightNotes, kNightBass, kNightDrums},
+                           {"day", 73, 32, 24, kDayNotes, kDayBass, kDayDrums},
+                           {"cave", 19, 43, 60, kCaveNotes, kCaveBass, kCaveDrums}};
+
+// Whether the melody fills the bass line's bars exactly and every drum pattern ends with it,
+// so that the loop comes round on a bar.
+constexpr bool LoopsOnBar(const Tune& tune) {
+  std::size_t steps = 0;
+  for (const Note& note : tune.notes) {
+    steps += note.steps;
+  }
+  for (const Drum& drum : tune.drums) {
+    if (steps % drum.pattern.size() != 0) {
+      return false;
+    }
+  }
+  return steps == tune.bass.size() * kBarSteps;
+}
+static_assert(std::all_of(std::begin(kTunes), std::end(kTunes), LoopsOnBar));
 
 }  // namespace
 
